The open dialogs for pictures and for data files offer too coarse a choice of formats. The picture filter has one entry for all image types and one for any file, so a user cannot list just the PNG or TIFF scans of a crowded folder. The import filter treats text, CSV and .dat files separately, and seeing them together means listing every file. Please offer the individual picture formats, and one choice that covers the three data formats. The first and last choices must stay as they are. A malformed file filter in this table should fail the build.

The text of MsgPictureFilter has two choices today. "Images" groups nine patterns, from *.bmp to *.emf, and "Tous les fichiers (*)" accepts anything. Nothing in between lets the user narrow the list to one format. MsgImportFileFilter has the opposite gap: "Texte (*.txt)", "CSV (*.csv)" and "Données (*.dat)" each show a single extension, and the only choice that shows all three is "Autres (*)", which also shows every unrelated file. Both limits come purely from the texts in the table, because the choices offered are exactly those that the strings spell out.

Take a folder with plan.png, plan.jpg and notes.pdf. Under the present picture filter, "Images" lists the first two and "Tous les fichiers" lists all three, so plan.png never appears alone. With the new text, "PNG (*.png)" lists only plan.png, while "Images" still lists both pictures. For the import, take releve.csv, mesures.dat and notes.pdf. Today "CSV" shows one file, "Données" shows another, and "Autres" shows all three. The new "Tous les formats (*.txt *.csv *.dat)" shows releve.csv and mesures.dat without the PDF.

I put the new choices between the existing first and last ones. Opening the import filter with the combined choice would be tempting, since "Images" already plays that role for pictures. However, a file dialog normally starts on the first choice of its filter, so that would change what the user sees on opening the import dialog, and the request does not ask for it. Keeping "Texte" and "Images" first and the catch-all last leaves both ends of each list as they are. Any code that selects a choice by counting from the start would still be affected for "Tous les fichiers" and "Autres", whose positions shift. I expect the dialogs simply pass the whole text on, but that still has to be checked.

For pictures I group extensions that mean the same kind of file: *.jpg with *.jpeg, *.tif with *.tiff, and *.wmf with *.emf under "Métafichiers". One choice per extension would make a longer list and would split files that a user thinks of as one format. The six new choices together cover exactly the nine patterns of "Images", so they neither promise a format that the grouped choice lacks nor leave one out.

Longer filters bring a practical risk. Written as adjacent string literals, one choice per line, they are easy to read, but a forgotten ";;" at the end of a line still compiles. The text would then contain "GIF (*.gif)JPEG (*.jpg *.jpeg)" as one broken choice, and nobody would notice before opening the dialog. Since the table is constexpr, the compiler can check this itself. I therefore want a static_assert that walks the filter entries and requires each choice to have a name, then " (*", and its first closing parenthesis as its last character.

That rule rejects the joined GIF and JPEG example, because the first ")" is not at the end of the choice. It rejects a single ";" for the same reason, and an extra ";;" at the end because the last choice would be empty. It accepts "Autres (*)", where the pattern is a bare star. MsgProcedureFilter should go through the same check: its header comment gives "Procédure (*.pca)", which is a valid filter with one choice. The helpers serve only the assertion, so I mark them maybe_unused to keep compilers from warning about internal functions that are never emitted. They cost nothing at run time.

No id changes, so code that asks for these messages keeps working and simply receives longer texts. The comment above the table should state where a new choice belongs, since the order now matters to whoever extends a filter. A test should split both texts at ";;", confirm that the first and last choices are the present ones, and compare the patterns of the six single picture formats with those of "Images". For the import filter, it should check that the combined choice holds *.txt, *.csv and *.dat. A test that compares either complete filter text would need its expected value updated, so I would look for one first.

@@ -12,9 +12,18 @@
 // 10626. The two file-dialog filters separate their choices with ";;", unlike the bar-separated
 // export filters of strings_curves.cpp. The three dialog titles begin with a space that is part of
 // the text. MsgDropUnknown and MsgHelpMissing put their %s on a line of its own.
+// In the picture and import filters, a new choice goes between the first one, which stays first,
+// and the last one, which accepts any file.
 constexpr StringEntry Table[] = {
     {MsgPictureFilter,
-     "Images (*.bmp *.gif *.jpg *.jpeg *.png *.tif *.tiff *.wmf *.emf);;Tous les fichiers (*)"},
+     "Images (*.bmp *.gif *.jpg *.jpeg *.png *.tif *.tiff *.wmf *.emf);;"
+     "Bitmap (*.bmp);;"
+     "GIF (*.gif);;"
+     "JPEG (*.jpg *.jpeg);;"
+     "PNG (*.png);;"
+     "TIFF (*.tif *.tiff);;"
+     "Métafichiers (*.wmf *.emf);;"
+     "Tous les fichiers (*)"},
     {MsgPictureOpenTitle, " Ouvrir une image scannérisée"},
     {MsgAcquisitionDeleteAll, "Suppression de tous les pointages.\n\nConfirmation ?"},
     {MsgAcquisitionPointUsed, "Ce point est déjà utilisé !"},
@@ -23,7 +32,11 @@
     {MsgImportStopped, "- extraction interrompue : aucune donnée n'a été gardée -"},
     {MsgImportRunning, "Lecture du fichier en cours... (Echap pour arrêter)"},
     {MsgImportFileFilter,
-     "Texte (*.txt);;CSV (*.csv);;Données (*.dat);;Autres (*)"},
+     "Texte (*.txt);;"
+     "CSV (*.csv);;"
+     "Données (*.dat);;"
+     "Tous les formats (*.txt *.csv *.dat);;"
+     "Autres (*)"},
     {MsgImportOpenTitle, " Ouvrir un fichier à importer"},
     {MsgProcedureFilter, "Procédure (*.pca)"},
     {MsgProcedureOpenTitle, " Ouvrir une procédure de conversion"},
@@ -55,6 +68,31 @@
     {MsgRecentUnitsClear, "Toutes les unités récemment utilisées vont être effacées.\n\nConfirmation ?"},
 };
 
+// True if every choice of a file-dialog filter reads "Name (*...)". A forgotten ";;" joins two
+// choices, which leaves a closing parenthesis before the end. Used by the assertion below only.
+[[maybe_unused]] constexpr bool filterIsWellFormed(std::string_view filter) {
+    while (true) {
+        const auto end = filter.find(";;");
+        const std::string_view choice = filter.substr(0, end);
+        const auto open = choice.find(" (*");
+        if (open == std::string_view::npos || open == 0) return false;
+        if (choice.find(')') != choice.size() - 1) return false;
+        if (end == std::string_view::npos) return true;
+        filter.remove_prefix(end + 2);
+    }
+}
+
+[[maybe_unused]] constexpr bool filtersAreWellFormed() {
+    for (const StringEntry& entry : Table) {
+        const bool isFilter = entry.id == MsgPictureFilter || entry.id == MsgImportFileFilter ||
+                              entry.id == MsgProcedureFilter;
+        if (isFilter && !filterIsWellFormed(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(filtersAreWellFormed(), "a file-dialog filter has a malformed choice");
+
 }  // namespace
 
 // Hands out a span over the whole array, whose storage lasts for the program's run. A position in
